The timedemo report gives each window a mean and a 95th percentile, so a single long hitch leaves almost no trace. When one does show up, nothing says where in the music it happened. The report should give the slowest frame of each window and of the whole run, with its wall time and music time. It should also list the ten slowest frames of the run with their music time, wall time, CPU time and window. Both the printed report and the JSON need this. Existing figures, columns and JSON keys must keep their meaning and order.

The report is meant to show where the show runs slowly, but it works from averages. timedemoFrame receives the music time of every frame and uses it only to choose the window. After that it stores the wall time in frameMs, adds the CPU time to a sum, and drops the music time. By the time timedemoReport runs, no frame can be placed more precisely than somewhere within its window.

The statistics also hide the frames that viewers notice most. Each row shows the mean, the nearest-rank 95th percentile, the frame rate derived from the mean, and the mean CPU time. In a window with many frames, one very long frame barely moves the mean and sits above the percentile. The table then looks healthy although the picture visibly stops.

Take a window of 100 frames. In 99 of them the wall time is 10 ms and the CPU time 8 ms. The remaining frame, at music time 4200, takes 110 ms of wall time and 9 ms of CPU time. Today the row prints 100 frames, a mean of 11.00, a p95 of 10.00, 90.9 fps and 8.01 ms of CPU. The 95th of the sorted times is still a 10 ms frame, so the 110 ms frame appears nowhere.

With the new columns the same row keeps those five figures and adds 110.00 and 4200. The list of slowest frames then starts with music time 4200, 110.00 ms wall, 9.00 ms CPU and the window's name. The gap between 110 and 9 is useful in itself, because it says the main thread was mostly waiting or not scheduled, not computing. A mean CPU figure of 8.01 cannot say that about any particular frame.

The cause is the shape of the stored data, so that is where I start. WindowTimes holds a vector of FrameSample instead of a vector of bare wall times, and each sample carries the music time, the window, the wall time and the CPU time. I keep the window in the sample although the map is already keyed by it. Once the frames of every window are gathered into one whole-run record, the key is gone, and the list still has to name the window.

I considered tracking only a running maximum per window inside timedemoFrame. That would be enough for the two new columns, but not for a list of ten, since several of the slowest frames can fall in the same window. Keeping ten candidates per window would work, but it adds upkeep on every frame to save little memory. Keeping all samples and selecting at report time is simpler.

Another tempting place is FrameStats, with a maximum next to the percentile. FrameStats is declared in the header and frameStats takes plain times, so it has no music time to offer. The unit tests also call frameStats directly with bare lists. I leave both as they are and build a ReportRow around them that holds the name, the FrameStats, the mean CPU time and the slowest sample.

ReportRow also settles an awkwardness that would otherwise grow. The printed table and the JSON each call frameStats and meanCpu for every window on their own, so the slowest frame would have to be looked up in both places as well. Building the rows once and then printing and writing the same rows means the two outputs cannot disagree. It also spares the second sort of every window's times when a path is given.

Equal wall times need a rule, because the whole-run record is filled in marker order and not in order of music time. slowerFirst puts the larger wall time first and, between equal times, the smaller music time. If two frames both take 25 ms, one at 9000 and one at 2000, the frame at 2000 comes first whichever window was gathered first. The row's slowest frame and the list use the same ordering, so the whole-run row agrees with the first entry of the list.

Short and empty runs need care too. slowestFrames sizes its result to the smaller of ten and the number of frames, so a run of three frames lists three. With no frames the whole-run row still prints, and its slowest sample keeps the defaults: a wall time of 0 and a music time of -1. The value -1 fits how this report already marks a first frame that was not recorded. The printed list is left out in that case, while the JSON array is written empty so that a reader always finds the key.

Compatibility matters for anything that reads these reports. The two table columns go after the CPU column, so the earlier columns keep their positions. In the JSON each window object gains slowest_ms and slowest_at_ms after cpu_ms, and slowest_frames follows whole_show at the top level. A reader that looks keys up by name keeps working. One that insists on an exact set of keys would not, and I accept that for a diagnostic report.

The existing figures must not shift. I keep the summed cpuMs in WindowTimes instead of summing the samples again at the end, so the mean CPU is computed from the same additions as before. The wall times reach frameStats in the same order as before, so the mean is also the same sum. The whole-run row still weighs each frame once.

The cost is memory. A sample is probably 24 bytes on the usual 64-bit platforms, against 8 for a bare double. Five minutes at 60 frames per second is 18000 frames, so the samples take roughly 290 KB more, plus the spare capacity of the vectors. This can nudge the peak resident figure, which is printed to a tenth of a megabyte, but it is small beside a program that loads pictures and terrain. The peak is still read before the whole-run copy is made, so that copy does not count towards it.

A test can feed timedemoFrame a few frames with chosen times, call timedemoReport with a path and read the JSON back. It should pin the slowest time and its music time for a window and for the whole show, the descending order of slowest_frames, the limit of ten, and the earlier frame winning a tie. The record is file-level and accumulates across calls, so such a test should own its process or allow for frames filed earlier. The present frameStats checks should pass untouched, since that function does not change.

@@ -1,10 +1,10 @@
 /*
  * Collects the timedemo's measurements in one file-level record and reports them. timedemoFrame
- * files each frame's wall and CPU time under the marker window shown at that music time.
+ * files each frame's music, wall and CPU time under the marker window shown at that music time.
  * timedemoFirstFrame and timedemoAdvance each record single figures. timedemoReport prints the
  * start-up step times, the decode-ahead tally, the peak memory, and one row per window plus a
- * whole-run row, each row through frameStats. When given a path, it also writes the same figures
- * as JSON.
+ * whole-run row, each row through frameStats and with its slowest frame, then the slowest frames
+ * of the run. When given a path, it also writes the same figures as JSON.
  */
 #include "app/timedemo.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -46,8 +47,19 @@
 
 namespace {
 
+// How many frames the list of the slowest holds at most.
+constexpr size_t kSlowestListed = 10;
+
+// One timed frame. It keeps its window, so that it can still be named once the frames of every
+// window are gathered together.
+struct FrameSample {
+    int32_t musicMs = -1; // stays -1 where there is no frame
+    Marker window = Marker::Count;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
 struct WindowTimes {
-    std::vector<double> frameMs;
+    std::vector<FrameSample> frames;
     double cpuMs = 0.0; // summed
 };
 struct {
@@ -87,16 +99,56 @@
 double meanCpu(const WindowTimes& w)
 {
     // The mean CPU time per frame, 0 for a window with no frames.
-    return w.frameMs.empty() ? 0.0 : w.cpuMs / static_cast<double>(w.frameMs.size());
+    return w.frames.empty() ? 0.0 : w.cpuMs / static_cast<double>(w.frames.size());
+}
+
+// The slower frame first; of two equally slow ones, the earlier in the music.
+bool slowerFirst(const FrameSample& a, const FrameSample& b)
+{
+    if (a.wallMs != b.wallMs)
+        return a.wallMs > b.wallMs;
+    return a.musicMs < b.musicMs;
+}
+
+// The figures of one row, worked out once for both the printed table and the JSON.
+struct ReportRow {
+    std::string name;
+    FrameStats stats;
+    double cpuMs = 0.0; // mean per frame
+    FrameSample slowest;
+};
+
+ReportRow reportRow(const char* name, const WindowTimes& w)
+{
+    std::vector<double> wallMs;
+    wallMs.reserve(w.frames.size());
+    for (const FrameSample& f : w.frames)
+        wallMs.push_back(f.wallMs);
+    ReportRow row;
+    row.name = name;
+    row.stats = frameStats(std::move(wallMs));
+    row.cpuMs = meanCpu(w);
+    if (!w.frames.empty())
+        row.slowest = *std::min_element(w.frames.begin(), w.frames.end(), slowerFirst);
+    return row;
+}
+
+// The slowest frames, slowest first: kSlowestListed of them, or all when there are fewer.
+std::vector<FrameSample> slowestFrames(const WindowTimes& w)
+{
+    std::vector<FrameSample> slowest(std::min(kSlowestListed, w.frames.size()));
+    std::partial_sort_copy(w.frames.begin(), w.frames.end(), slowest.begin(), slowest.end(), slowerFirst);
+    return slowest;
 }
 
 } // namespace
 
 void timedemoFrame(const MarkerWindows& windows, int32_t musicMs, double frameMs, double cpuMs)
 {
+    const Marker window = shownWindow(musicMs, windows);
     // operator[] makes the window's entry on its first frame.
-    WindowTimes& w = state.windows[static_cast<int>(shownWindow(musicMs, windows))];
-    w.frameMs.push_back(frameMs);
+    WindowTimes& w = state.windows[static_cast<int>(window)];
+    w.frames.push_back({musicMs, window, frameMs, cpuMs});
     w.cpuMs += cpuMs;
 }
 
@@ -137,22 +189,38 @@
                     state.advance.updateMs, static_cast<long long>(state.advance.drawn), state.advance.drawMs);
     const double peakMb = peakResidentMb();
     std::printf("peak resident memory: %.1f MB\n", peakMb);
-    std::printf("%-22s %7s %10s %10s %9s %10s\n", "window", "frames", "mean ms", "p95 ms", "fps", "cpu ms");
+    // The last two columns are the row's slowest frame: its wall time and its music time.
+    std::printf("%-22s %7s %10s %10s %9s %10s %10s %9s\n", "window", "frames", "mean ms", "p95 ms", "fps",
+                "cpu ms", "slowest ms", "at ms");
 
     // Gathers every window's frames and CPU time, so the whole-run row weighs each frame once
     // rather than averaging the window means.
     WindowTimes all;
-    auto printRow = [](const std::string& name, const WindowTimes& w) {
-        FrameStats s = frameStats(w.frameMs);
-        std::printf("%s %7zu %10.2f %10.2f %9.1f %10.2f\n", name.c_str(), s.frames, s.meanMs, s.p95Ms, s.fps,
-                    meanCpu(w));
+    std::vector<ReportRow> rows;
+    for (const auto& [window, times] : state.windows) {
+        rows.push_back(reportRow(windowReportName(static_cast<Marker>(window)), times));
+        all.frames.insert(all.frames.end(), times.frames.begin(), times.frames.end());
+        all.cpuMs += times.cpuMs;
+    }
+    const ReportRow wholeRun = reportRow("whole run", all);
+    const std::vector<FrameSample> slowest = slowestFrames(all);
+
+    auto printRow = [](const ReportRow& row) {
+        const FrameStats& s = row.stats;
+        std::printf("%s %7zu %10.2f %10.2f %9.1f %10.2f %10.2f %9d\n", padded(row.name.c_str(), 22).c_str(),
+                    s.frames, s.meanMs, s.p95Ms, s.fps, row.cpuMs, row.slowest.wallMs,
+                    static_cast<int>(row.slowest.musicMs));
     };
-    for (auto& [window, times] : state.windows) {
-        printRow(padded(windowReportName(static_cast<Marker>(window)), 22), times);
-        all.frameMs.insert(all.frameMs.end(), times.frameMs.begin(), times.frameMs.end());
-        all.cpuMs += times.cpuMs;
-    }
-    printRow(padded("whole run", 22), all);
+    for (const ReportRow& row : rows)
+        printRow(row);
+    printRow(wholeRun);
+    if (!slowest.empty()) {
+        std::printf("slowest frames:\n");
+        std::printf("  %9s %10s %10s  %s\n", "at ms", "wall ms", "cpu ms", "window");
+        for (const FrameSample& f : slowest)
+            std::printf("  %9d %10.2f %10.2f  %s\n", static_cast<int>(f.musicMs), f.wallMs, f.cpuMs,
+                        windowReportName(f.window));
+    }
     // With an empty path the report goes to stdout only.
     if (reportPath.empty())
         return true;
@@ -184,20 +252,29 @@
     std::fprintf(file, "\n  \"windows\": [");
     sep = "";
     // Captures sep by reference, so each call continues the separators of the list being written.
-    auto writeStats = [&](const char* name, const WindowTimes& w) {
-        FrameStats s = frameStats(w.frameMs);
+    auto writeRow = [&](const ReportRow& row) {
+        const FrameStats& s = row.stats;
         std::fprintf(file, "%s\n    {\"window\": \"%s\", \"frames\": %zu, \"mean_ms\": %.3f, "
-                           "\"p95_ms\": %.3f, \"fps\": %.2f, \"cpu_ms\": %.3f}",
-                     sep, name, s.frames, s.meanMs, s.p95Ms, s.fps, meanCpu(w));
+                           "\"p95_ms\": %.3f, \"fps\": %.2f, \"cpu_ms\": %.3f, "
+                           "\"slowest_ms\": %.3f, \"slowest_at_ms\": %d}",
+                     sep, row.name.c_str(), s.frames, s.meanMs, s.p95Ms, s.fps, row.cpuMs, row.slowest.wallMs,
+                     static_cast<int>(row.slowest.musicMs));
         sep = ",";
     };
-    for (auto& [window, times] : state.windows)
-        writeStats(windowReportName(static_cast<Marker>(window)), times);
+    for (const ReportRow& row : rows)
+        writeRow(row);
     std::fprintf(file, "\n  ],\n  \"whole_show\": ");
     // Reset so the single whole_show object gets no leading comma.
     sep = "";
-    writeStats("whole run", all);
-    std::fprintf(file, "\n}\n");
+    writeRow(wholeRun);
+    std::fprintf(file, ",\n  \"slowest_frames\": [");
+    sep = "";
+    for (const FrameSample& f : slowest) {
+        std::fprintf(file, "%s\n    {\"at_ms\": %d, \"window\": \"%s\", \"ms\": %.3f, \"cpu_ms\": %.3f}", sep,
+                     static_cast<int>(f.musicMs), windowReportName(f.window), f.wallMs, f.cpuMs);
+        sep = ",";
+    }
+    std::fprintf(file, "\n  ]\n}\n");
     // Buffered writes may first fail at close, so its result is checked too.
     if (std::fclose(file) != 0) {
         error = "cannot write '" + reportPath + "'";
